The instruction state tests only ever run with the tutorial sort reported to analytics, because the shared manager setup fixes that list. Nothing therefore shows that the configured list decides what is sent; a manager that always reported tutorials and ignored its configuration would look the same here. We want the tests to be able to choose the reported sorts, and to cover a manager that reports the normal sort instead, one that reports both, and one that reports none. States that go unreported must still be stored. Existing tests should keep their present setup.

MakeManager builds one configuration for whoever calls it, and it ends by setting analyticsSortStateList to a list holding just Sort::TUTORIAL. The comment above that assignment states the consequence: the five NORMAL states are stored and announced, but they send no analytics. A test has no parameter through which to ask for anything else, so the list is effectively a constant of the fixture.

That leaves a real gap in what the tests can tell apart. The list is configuration, and its purpose is to decide which sorts reach analytics. If the manager ignored the list and simply reported states whose sort is TUTORIAL, a fixture whose list is always TUTORIAL could not expose it. Only a different list separates "reports what is configured" from "reports tutorials".

The smallest remedy is to let MakeManager take the reported sorts, with the tutorial sort as the default argument. A call without arguments then gets exactly the list it gets today, so existing tests need no change. The alternative is to call Configure a second time on the manager that MakeManager returns. I avoid that, because by then the manager has already been initialised, and whether a late Configure behaves like one made before the start is something I would have to check in the implementation. Passing the list in keeps Configure ahead of initialisation, as the fixture does now.

The parameter's type and the test bodies both need to name the sort enum, and today the short alias Sort lives inside MakeManager. I move it up to the other aliases at the top of the file, next to Value, Progress and Item, and drop the local one. The comment at the assignment also has to change, because "only the tutorial sort is reported" becomes true of the default alone.

Take RunTutorial, a NORMAL state, going from NONE to STARTED with analytics requested. Under the present setup it produces no event, because NORMAL is not in the list. With a manager configured for NORMAL it should produce one event whose properties read {"name":"RunTutorial","progress":"STARTED","time":"t"}. The state's key serves as the name there, because the fixture gives that state no analytics name. EditorIntro is the reverse case: as a TUTORIAL state it is reportable with the default list, and it must go silent when only NORMAL is listed, while its stored value still becomes 1.

The captured lines begin with the event's name, followed by a space and the properties. The name of the event for a NORMAL state probably depends on the sort, but that is an inference, and I don't want a test to assert a name I have only guessed. I therefore add a small helper that returns the events with that first word cut off. If a line had no space, find would return npos, and adding one wraps to zero, so the helper would return the whole line instead of throwing.

The starting value of RunTutorial needs some care. It is tied to Progress::NONE, and I would have to look up what the clamp at login does with a state that has no flag. Rather than depend on it, the tests that expect events for RunTutorial first write NONE with analytics off and then clear the captured events. From there STARTED is certain to be a real change, and anything sent during the start cannot blur the comparison. The test with the empty list skips this preparation, since no event is expected at any point, including during the start.

Three managers cover the option. With NORMAL alone, the tutorial write is silent, the RunTutorial write is reported, and repeating STARTED adds nothing. With both sorts listed, RunTutorial and EditorIntro are reported in the order of their writes, including the later step of RunTutorial to FINISHED. With an empty list nothing is sent, yet EditorIntro is stored as 1 and RunTutorial as 2, which separates storing from reporting.

The test with both sorts is also the right place to check that being listed is necessary but not sufficient. Quiet is configured with its analytics switch off, so it must stay silent although TUTORIAL is in the list. A STARTED write to EditorOutro that passes false for useAnalytics must stay silent as well. Comparing the whole vector checks both omissions at once, because an extra event from either write would make the comparison fail.

I make these separate tests rather than passes of one loop. Each pass of a loop would have to destroy the world and reset the persistent host before it could build the next manager, whereas separate tests get that from the fixture. They also fail under their own names, which says directly which list was handled wrongly. No production code is touched: the list is already a public member of Configuration, and only the fixture kept the tests from varying it.

@@ -31,6 +31,7 @@
 using Value = InstructionStateManager::Value;
 using Progress = User::Progress;
 using Item = InstructionStateManager::StateDictItem;
+using Sort = InstructionStateManager::SortState;
 
 // Turns each custom event into one line of text. The lines go to a vector owned by the fixture,
 // because the service itself is handed over to Analytics and the test still has to read them
@@ -104,9 +105,9 @@
     ASSERT_TRUE(UserManager::HasLoggedIn());
   }
   // The manager under a persistent host, configured with the five states
-  // plus two tied to EDIT_ACCESS and one tied to ALL.
-  InstructionStateManager& MakeManager() {
-    using Sort = InstructionStateManager::SortState;
+  // plus two tied to EDIT_ACCESS and one tied to ALL. The sorts are those
+  // whose states send analytics.
+  InstructionStateManager& MakeManager(std::vector<Sort> reportedSorts = {Sort::TUTORIAL}) {
     // The manager is a child of the persistent host and depends on it for its start: adopting the
     // host is what initialises it.
     auto* host = Platform::Engine::SceneObject::Create("ScenePersistent");
@@ -123,9 +124,9 @@
     configuration.states.push_back(State("EditorOutro", Sort::TUTORIAL, Progress::EDIT_ACCESS));
     configuration.states.push_back(State("Everything", Sort::TUTORIAL, Progress::ALL));
     configuration.states.push_back(State("Quiet", Sort::TUTORIAL, Progress::NONE, false));
-    // Only the tutorial sort is reported. The five NORMAL states are stored and announced like the
-    // others but send no analytics.
-    configuration.analyticsSortStateList = {Sort::TUTORIAL};
+    // A state whose sort isn't listed is stored and announced like the others but sends no
+    // analytics. By default that goes for the five NORMAL states.
+    configuration.analyticsSortStateList = std::move(reportedSorts);
     manager.Configure(std::move(configuration));
     // Adopted as the persistent host, which initialises it.
     Platform::Engine::Routines::Start(TambleEngine::GraphicalInterface::ScenePersistent::InitializeIE());
@@ -139,6 +140,13 @@
   // FINISHED. The fallback -1 therefore means that nothing was written, which a stored NONE can't
   // be confused with.
   static int Stored(const std::string& key) { return TambleEngine::PlayerPrefs::GetLocalValue("%%" + key, -1); }
+  // The properties of each captured event, without the event's name in front. For tests that ask
+  // which states were reported and not what the event is called.
+  std::vector<std::string> ReportedStates() const {
+    std::vector<std::string> reported;
+    for (const std::string& line : events) reported.push_back(line.substr(line.find(' ') + 1));
+    return reported;
+  }
 
   std::shared_ptr<TestSupport::ScriptedFunctions> functions;
   std::vector<std::string> events;
@@ -177,6 +185,51 @@
   EXPECT_EQ(Stored("EditorIntro"), 0);
   EXPECT_EQ(Stored("Quiet"), 2);
   EXPECT_EQ(InstructionStateManager::GetState(InstructionStateManager::StateDictID::RunTutorial), Value::FINISHED);
+}
+
+TEST_F(InstructionStateManagerTest, AManagerConfiguredForTheNormalSortReportsItInsteadOfTheTutorials) {
+  LogIn(Progress::NONE);
+  MakeManager({Sort::NORMAL});
+  // Gives the state a known value to change from. Only the writes after the clear count.
+  InstructionStateManager::SetDictValue("RunTutorial", Value::NONE, false);
+  events.clear();
+
+  InstructionStateManager::SetDictValue("EditorIntro", Value::STARTED, true);  // a TUTORIAL sort, not listed
+  InstructionStateManager::SetDictValue("RunTutorial", Value::STARTED, true);
+  InstructionStateManager::SetDictValue("RunTutorial", Value::STARTED, true);  // the same value
+
+  EXPECT_EQ(ReportedStates(),
+            (std::vector<std::string>{R"({"name":"RunTutorial","progress":"STARTED","time":"t"})"}));
+  EXPECT_EQ(Stored("EditorIntro"), 1) << "stored although it isn't reported";
+}
+
+TEST_F(InstructionStateManagerTest, WithBothSortsListedTheSwitchesStillSilenceAState) {
+  LogIn(Progress::NONE);
+  MakeManager({Sort::NORMAL, Sort::TUTORIAL});
+  InstructionStateManager::SetDictValue("RunTutorial", Value::NONE, false);
+  events.clear();
+
+  InstructionStateManager::SetDictValue("RunTutorial", Value::STARTED, true);
+  InstructionStateManager::SetDictValue("Quiet", Value::STARTED, true);         // analytics off for the state
+  InstructionStateManager::SetDictValue("EditorOutro", Value::STARTED, false);  // analytics off for the write
+  InstructionStateManager::SetDictValue("EditorIntro", Value::STARTED, true);
+  InstructionStateManager::SetDictValue("RunTutorial", Value::FINISHED, true);
+
+  EXPECT_EQ(ReportedStates(), (std::vector<std::string>{
+                                  R"({"name":"RunTutorial","progress":"STARTED","time":"t"})",
+                                  R"({"name":"intro","progress":"STARTED","time":"t"})",
+                                  R"({"name":"RunTutorial","progress":"FINISHED","time":"t"})",
+                              }));
+}
+
+TEST_F(InstructionStateManagerTest, WithNoSortListedTheStatesAreStoredButNothingIsReported) {
+  LogIn(Progress::NONE);
+  MakeManager({});
+  InstructionStateManager::SetDictValue("EditorIntro", Value::STARTED, true);
+  InstructionStateManager::SetDictValue("RunTutorial", Value::FINISHED, true);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Stored("EditorIntro"), 1);
+  EXPECT_EQ(Stored("RunTutorial"), 2);
 }
 
 TEST_F(InstructionStateManagerTest, TheLastFinishedStateOfAFlagGrantsItAndAProgressChangeSetsTheStates) {
